When one of the bounded queues in ZUHdData overflows, the log gets a single warning at the first drop and nothing more. Nobody can tell afterwards whether one keypad answer was lost or thousands. When an overflow ends, please log how many items the full queue dropped during it, for teacher keys, keypad messages and set-id replies alike. If a new generation ends the overflow by clearing the keypad queue, the log should say so and also give the number of waiting messages discarded. Keep this at information level, so that each overflow still raises only one warning.

When a queue has reached its limit, append removes the oldest item, and on the first such removal it sets queue.overflowing and prints a warning with the queue's name and limit. Each later removal in the same overflow is silent because the flag is already set. That keeps the log readable, but the warning is written at the moment when exactly one item is gone, so it cannot say how much is eventually lost.

The end of an overflow is just as quiet. takeFirst resets overflowing when it takes the last item, and beginGeneration resets it for the keypad queue after clearing the items. Both places know that the overflow is over, yet neither has a number to give, because append never counts what it drops. For keypad messages that number matters most, since each one dropped may be a student's answer.

So I need a count that starts at the first drop, grows with every further drop, and is reported and forgotten at the two places where the flag is reset. The natural home would be a field next to overflowing in Queue, but that struct is declared in the header, and I want this change to stay within the implementation file. The signatures of append and takeFirst are fixed there too, and takeFirst does not receive the queue's name.

I therefore keep the running overflows in a file-local QHash, keyed by the queue's address, with each entry holding the name and the count. The key has to be the address and not the item type, because teacher keys and set-id replies are both QString and would otherwise share a counter. ZUHdData is a singleton with a private constructor, so an address identifies one queue for the whole life of the process. An entry exists only while its overflow runs, because QHash::take removes it when the total is reported.

Locking needs no addition. append, takeFirst and the clearing in beginGeneration all run with m_mutex held, so the hash is guarded by the same mutex as the queues. Lifetime needs more care: TavSingleton never destroys its instance, and a receiver or dispatcher thread may probably still be running while static objects are destroyed at process exit. I allocate the hash once and never delete it, so it lives as long as the queues that it describes.

For the level I choose qInfo. The header promises one warning per overflow, and a second qWarning would break that promise and could disturb anything that counts warnings. The opening warning keeps its text and its timing. The obvious alternative, repeating the warning every so many drops, would add lines exactly while the dispatcher is behind, and it would still leave the final total unstated.

Take the teacher queue, whose limit is 64, and suppose 70 keys arrive before the dispatcher takes any. Under the present lines, the 65th key triggers the warning, the next five drops are silent, and the queue later drains without a word. Under the new lines the warning is the same, the count reaches 6, and the take that empties the queue logs "****teacher key queue drained: 6 dropped since it was full". The 64 keys that remain are delivered in the same order as before.

The keypad queue has a second ending. Suppose 10250 messages of the current generation are appended with none taken, and then beginGeneration runs. The limit is 10000, so 250 messages have been dropped and 10000 are still waiting. Today both groups vanish after the one warning. With the change, the closing line gives 250 dropped and 10000 more discarded. I keep the two numbers apart because they mean different things: the first is loss through overload, while the second is the intended clearing of old presses. The size has to be read before items.clear(), so the report comes first in that function.

The edge cases follow from the flag. A queue that drains without having overflowed reports nothing, and neither does a new generation on a keypad queue that is not overflowing. A queue marked as overflowing always holds at least one item, since taking the last one resets the flag, so a discarded count of zero safely means that the queue drained. If the dispatcher stops in the middle of an overflow, the total waits until the queue is drained or cleared. Messages that appendStudent rejects for an older generation are not counted, because a full queue is not what dropped them.

A test can install a message handler and check four things: one warning and one information line with 6 for the 70 teacher keys, no information line before the last take, both numbers for the cleared keypad queue, and a count that starts again from 1 when the same queue overflows a second time. It should also overflow the teacher and set-id queues together, to prove that their counts stay separate. Because the instance is shared by the whole process, each case must begin with empty queues.

@@ -3,21 +3,65 @@
  * under m_mutex and wake the condition; waitForItems blocks until something is queued or a stop is
  * requested; takeFirstItems takes at most the first item of each queue. Keypad messages carry a
  * generation: appendStudent drops any message not of the current generation, and beginGeneration
- * clears the keypad queue.
+ * clears the keypad queue. A warning tells of the first item that a full queue drops, and an
+ * information line tells how many it dropped in all once the overflow ends.
  */
 #include "ZUHdData.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
+
+namespace {
+
+// What one overflow has cost so far, from its first drop until its queue drains or is cleared.
+struct Overflow
+{
+    const char* what = nullptr;
+    quint64 dropped = 0;
+};
+
+// The running overflows by the address of their queue, guarded by m_mutex like the queues themselves.
+// Never destroyed, as ZUHdData is not: its threads may outlive the static objects.
+QHash<const void*, Overflow>& overflows()
+{
+    static auto* running = new QHash<const void*, Overflow>;
+    return *running;
+}
+
+// Tells what the overflow of this queue cost, and forgets it. discarded: the items still waiting that
+// a new generation throws away; 0 when the queue has drained.
+void reportOverflowEnd(const void* queue, int discarded)
+{
+    const Overflow overflow = overflows().take(queue);
+    const QLatin1String what(overflow.what);
+    if (discarded > 0) {
+        qInfo().noquote() << QStringLiteral("****%1 queue cleared for a new generation: %2 dropped since it was full, "
+                                            "%3 more discarded")
+                                 .arg(what)
+                                 .arg(overflow.dropped)
+                                 .arg(discarded);
+    } else {
+        qInfo().noquote() << QStringLiteral("****%1 queue drained: %2 dropped since it was full")
+                                 .arg(what)
+                                 .arg(overflow.dropped);
+    }
+}
+
+} // namespace
 
 template<typename T> void ZUHdData::append(Queue<T>& queue, const T& item, int limit, const char* what)
 {
     if (queue.items.size() >= limit) {
         // The oldest goes: it is the most out of date, and the newest answer of a keypad is the one kept.
         queue.items.removeFirst();
-        // Warns only on the first drop; the flag is reset when the queue empties in takeFirst.
+        Overflow& overflow = overflows()[&queue];
+        ++overflow.dropped;
+        // Warns only on the first drop; the flag is reset, and the number of drops told, when the queue
+        // empties in takeFirst or is cleared in beginGeneration.
         if (!queue.overflowing) {
             queue.overflowing = true;
+            overflow.what = what;
             qWarning().noquote() << QStringLiteral("****%1 queue full at %2: the oldest are dropped until it drains")
                                         .arg(QLatin1String(what))
                                         .arg(limit);
@@ -31,8 +75,10 @@
     if (queue.items.isEmpty())
         return false;
     *item = queue.items.takeFirst();
-    if (queue.items.isEmpty())
+    if (queue.items.isEmpty() && queue.overflowing) {
         queue.overflowing = false;
+        reportOverflowEnd(&queue, 0);
+    }
     return true;
 }
 
@@ -72,8 +118,12 @@
     QMutexLocker taking(&m_takeMutex);
     QMutexLocker locker(&m_mutex);
     ++m_generation;
+    // Told before the clearing, while the number of waiting messages is still known.
+    if (m_studentQueue.overflowing) {
+        m_studentQueue.overflowing = false;
+        reportOverflowEnd(&m_studentQueue, int(m_studentQueue.items.size()));
+    }
     m_studentQueue.items.clear();
-    m_studentQueue.overflowing = false;
 }
 
 quint64 ZUHdData::generation() const
